When a probe start fails, the start-up benchmark always gives one explanation: the window did not list every unit. That is wrong when the probe could not be started or was killed by a signal, and it sends the reader to the wrong place. A failed start before the timing is also forgotten if the timed ones succeed, and a failure to set the probe's workspace goes unnoticed. Report what actually went wrong, with the system's reason, the signal number or the exit status, and let any failed start, including the untimed one, fail that catalogue size.

RunProbe reduces several different outcomes to one integer. It returns -1 when posix_spawn fails, -1 when waitpid fails for a reason other than EINTR, -1 when the child does not exit normally, and the exit status otherwise. Process_StartUp then tests only whether that integer is zero and passes one fixed sentence to SkipWithError, namely that the probe did not show the window with every unit listed. That sentence fits a probe that ran and ended with a non-zero status. It is misleading for a probe that never ran or that crashed.

Two failures can also be lost altogether. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are discarded. If adding the directory change fails, for instance for lack of memory, the probe is still spawned, but in the benchmark's own working directory, where the catalogue is probably not found. The second loss is in Process_StartUp: the status of the untimed start is stored in the same variable that the first timed iteration overwrites, so a failure there disappears as soon as a timed start succeeds.

The cause is the same in each case: the information exists at the point of failure and is dropped before anyone can report it. I therefore let RunProbe return the explanation itself, as a std::string that is empty when the probe ended with status 0. I considered keeping the int and adding further negative codes, but Process_StartUp would then have to translate the codes back into text, and the errno value would need a separate way out. RunProbe is in an unnamed namespace, so changing its return type affects nothing beyond this file.

For the system's reason I use std::generic_category().message. The posix_spawn family returns its error number instead of setting errno, so the number goes straight to the small helper SystemFailure. For waitpid the number does come from errno, and I copy it into a local before building any string, because constructing the message could in principle disturb errno. The EINTR retry stays as it is.

Take a probe executable that is missing. Under the present lines posix_spawn returns ENOENT, RunProbe returns -1, and the benchmark says that the window did not show every unit. Under the new lines the message is "the probe could not be started: No such file or directory" with the usual Linux wording. A workspace folder that does not exist probably gives the same text, because the directory change happens as part of the spawn and its error comes back through the same return value. So the message does not tell those two apart, but it does point at the start and not at the window.

Now take an untimed start that dies from signal 11, followed by timed starts that all exit with 0. At present status is -1 after the first call and becomes 0 in the first iteration, so the final check passes and figures are reported as if nothing had happened. With the change, the first call returns "the probe was ended by signal 11", Process_StartUp hands that to SkipWithError and returns before the loop. A start that crashes now and then should not yield a figure that looks sound. The untimed start also exists to load the libraries, so if it fails, the first timed figure may carry that cost after all.

A probe that exits with status 1 keeps the existing sentence, now followed by "(exit status 1)". I keep that wording because it is what a non-zero status is taken to mean today, and the number helps if the probe uses different statuses for different failures, which I would have to check. waitpid is called without options, so it reports a child that has ended, either by a signal or by exiting. Testing WIFSIGNALED first and then reading WEXITSTATUS therefore covers both.

Inside the loop I call SkipWithError at the point of failure and then break, and before the loop I call it and return. Google Benchmark allows leaving early in both places once the error has been set. I pass failure.c_str() because a C string is accepted whether the installed version takes a const char* or a std::string. The file actions object needs some care too: once init has succeeded it must be destroyed on the new early return for a failed addchdir, while a failed init leaves nothing to destroy.

The timed work is practically unchanged, since a successful start returns an empty string and adds two integer comparisons next to a whole process launch. To verify it, I would build with a probe path that does not exist and expect the start message, use a probe that kills itself and expect the signal number, and use one that exits with 3 and expect that status in the text. A probe that fails only on its first start should make the size report an error and no figure.

@@ -16,35 +16,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_catalogues.h"
 
 namespace calpero {
 namespace {
 
+// `what` failed, followed by the system's text for the error number `error`.
+std::string SystemFailure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
 // Starts the probe in `workspace`, telling it to expect `units` units, and waits for it.
-// Returns its exit status, or -1 when it could not be started or did not end normally.
-int RunProbe(const std::string& workspace, std::int64_t units) {
+// Returns an empty text when it ended with status 0, and otherwise what went wrong: it could not
+// be started or waited for, a signal ended it, or it ended with another status.
+std::string RunProbe(const std::string& workspace, std::int64_t units) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, workspace.c_str());
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    return SystemFailure("the start of the probe could not be prepared", failed);
+  }
+  failed = posix_spawn_file_actions_addchdir_np(&actions, workspace.c_str());
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return SystemFailure("the workspace of the probe could not be set", failed);
+  }
   std::string program = CALPERO_STARTUP_PROBE;
   std::string argument = std::to_string(units);
   std::array<char*, 3> arguments = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  const int failed =
-      posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
+  failed = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    return -1;
+    return SystemFailure("the probe could not be started", failed);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return -1;
+    const int error = errno;
+    if (error != EINTR) {
+      return SystemFailure("the end of the probe could not be awaited", error);
     }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the probe did not show the window with every unit listed (exit status " +
+           std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return "";
 }
 
 void Process_StartUp(benchmark::State& state) {
@@ -53,15 +74,18 @@
   const std::string workspace = BenchWorkspace(units).string();
   // One start outside the timing, so that the first figure does not carry the loading of the
   // libraries from disk, which a user's later starts do not pay either.
-  int status = RunProbe(workspace, state.range(0));
+  // It must succeed like the timed ones: figures taken after a failed start are not to be trusted.
+  std::string failure = RunProbe(workspace, state.range(0));
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
-    status = RunProbe(workspace, state.range(0));
-    if (status != 0) {
+    failure = RunProbe(workspace, state.range(0));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-  }
-  if (status != 0) {
-    state.SkipWithError("the probe did not show the window with every unit listed");
   }
 }
 
